Pressing a focusable widget inside a focus ring, such as a text field or a nested ring, leaves both it and the outer ring focused. The outer key handler then gets the next key first: Enter meant for the inner control triggers the outer message, and the inner control never sees the key. When something inside the content holds the focus, the outer ring should give up its own focus, stop drawing itself and leave key presses to the content. A press elsewhere inside the outer ring should still focus it, and rings around non-focusable content should behave as they do today.

The problem sits in how `on_event` decides who owns the focus. On any `ButtonPressed` it compares `cursor.is_over(layout.bounds())` with `state.focused`, stores the result and then forwards the press. The bounds are those of the whole content, so a press on a smaller focusable widget within them focuses the wrapper as well. The inner widget then receives the same press and takes the focus too. Nothing afterwards notices that there are now two owners.

The second half of the problem is the key branch. When `state.focused` is true and the event is not captured, `key_handler_` runs before the content. If it returns messages, they are published, the event is captured and the function returns without calling `forward`. That order is right when the content has no focus of its own, and wrong when it has. A field would lose every key that the outer handler uses, which with `focus_ring_key_handler` means Enter and Space.

A nested ring shows it without any other widget. Take an outer ring with bounds {0, 0, 200, 40} whose handler turns Enter into an open message, and an inner ring at {150, 5, 40, 30} whose handler turns Enter into a delete message. A press at (160, 20) is inside both, so today both states become focused. On Enter the outer handler returns one message, the open message is published, and the inner ring never receives the key. The user has pressed the delete control and gets the open action.

With the new logic the same press first reaches the inner ring, which focuses itself. The outer ring then asks whether its content holds the focus, gets yes, and ends with `focused` false. On Enter the outer ring fails the `state.focused` test and forwards the key, so the inner handler publishes the delete message. A later press at (20, 20) is outside the inner bounds, so the inner ring drops its focus, the outer one gains its own, and Enter opens again.

I considered only changing the key order, so that the content sees keys first and the handler gets what is left. That would fix part of the symptom but keep two focused widgets, two rings on screen and two focused entries for focus operations to sort out. It would also change the documented order for ordinary controls, where the handler is meant to come first. Making the wrapper give way removes the cause, and the handler-first order can stay for the case it is meant for.

To learn whether something inside has the focus, I can use what the operations already offer. `ui::QueryFocused` is a traversal that reports the id of the focused widget, with an empty id when it has none, so `has_value()` answers the question even for widgets without an id. Running it through the content's `operate` starts below the wrapper, so the wrapper's own state cannot answer for itself. Text inputs are covered because `Operation::text_input` passes them on to `focusable` by default. I include `operation.hpp` directly, since the file now names a type from it.

The press has to reach the content before the wrapper settles its own focus, because only then is it known whether an inner widget took it. So I keep the wanted value in a local `focused`, forward the event, and store the result at the end. Storing true first and taking it back afterwards would also work, but every repeated press on an inner field would then ask for a redraw with nothing to show for it. The wrapper's own redraw request is only merged into the shell, so making it after the content has run does no harm.

The check after `forward` should not be limited to mouse presses. A field may take the focus from a finger press, for example, and the wrapper has no branch for touch events. If the wrapper is focused at that moment, it should give way just the same. The check runs only while the wrapper wants the focus, so an unfocused ring pays for no traversal. A focused one pays for one small traversal of its own content per event, or two on a key that its handler leaves alone, which seems acceptable.

One case needs care. The content may call `shell.invalidate_layout()` while handling the event, which by the shell's own description can mean that its children changed. The `layout` I hold may then no longer match the state tree, and traversing both together would be unsafe. In that case I skip the check and leave it to the next event. Until then both can be focused, so the key branch asks the same question before it calls `key_handler_`. That also covers an inner widget that got its focus in some way the wrapper did not witness.

The branch without a handler keeps its behaviour: a leftover focus is dropped, a redraw is requested if it was set, and the event is forwarded. It shares the rule that a change of focus asks for a redraw, so I put that rule in `set_focused` and use it in both places. The comment at the top of the file says that key presses go to the handler first without any condition. That would no longer be true, so it has to describe the new rule.

For content that reports no focused widget, the results stay as they are. A press inside focuses the ring, a press outside unfocuses it, and an unchanged focus requests no redraw. A key goes to the handler first and falls through on an empty list. One thing still has to be checked: whether any runtime control that the design system wraps takes focus on a press by itself. Probably only fields do, since the ring exists to give focus to controls that are not fields.

Tests should pin down the nested case above: after a press on the inner ring, only the inner state is focused, and Enter yields exactly the inner message. A press beside it should move the focus to the outer ring. A text field inside a ring should receive Space after being pressed, with no outer message published. A last case with plain content should confirm that the handler still takes Enter and that a second press inside asks for no further redraw.

@@ -1,17 +1,39 @@
 /*
  * Makes its content focusable when a key handler is set, and draws a ring around it while it has
- * the focus. Focus lives in the tree state, where mouse presses and operations can reach it. Key
- * presses go to the handler first and reach the content only if the handler returns no messages.
+ * the focus. Focus lives in the tree state, where mouse presses and operations can reach it. When a
+ * widget inside the content holds the focus itself (a field, another ring), the wrapper gives up
+ * its own, so that keys go to the innermost one. While the wrapper has the focus, key presses go
+ * to the handler first and reach the content only if the handler returns no messages.
  * Without a handler the wrapper passes everything through and gives up any focus it had.
  */
 #include <quillmarsh/design-system/colors.hpp>
 #include <quillmarsh/design-system/widgets/focus_ring.hpp>
+#include <quillmarsh/ui/core/operation.hpp>
 
 namespace qm::ds {
 
 namespace {
 constexpr float kRingGapPx = 4.0f;
 constexpr float kRingWidthPx = 2.0f;
+
+// Stores the focus and asks for a redraw when it changes, so the ring comes and goes with it.
+void set_focused(FocusRingState& state, bool focused, ui::Shell& shell) {
+    if (state.focused == focused) {
+        return;
+    }
+    state.focused = focused;
+    shell.request_redraw();
+}
+
+// Whether some widget inside the content holds the focus. The traversal starts at the content, so
+// the state of the ring around it does not count. A focused widget without an id is found too: the
+// query then gives an empty id, not an empty optional.
+bool holds_focus(const ui::Element& content, ui::Tree& content_tree, ui::Layout layout,
+                 ui::Renderer& renderer) {
+    ui::QueryFocused query;
+    content.widget().operate(content_tree, layout, renderer, query);
+    return query.focused().has_value();
+}
 }  // namespace
 
 ui::StateTag FocusRingBase::state_tag() const {
@@ -72,26 +94,27 @@
         content_.widget().on_event(tree.children[0], event, layout, cursor, renderer, shell,
                                    viewport);
     };
+    const auto content_has_focus = [&] {
+        return holds_focus(content_, tree.children[0], layout, renderer);
+    };
     // The handler can disappear between rebuilds while the state stays, so a leftover focus is
     // dropped here and the ring is redrawn away.
     if (!key_handler_) {
-        if (state.focused) {
-            state.focused = false;
-            shell.request_redraw();
-        }
+        set_focused(state, false, shell);
         forward();
         return;
     }
-    // A press of any mouse button moves the focus: inside the bounds it is gained, outside it is
-    // lost. The press itself still goes on to the content.
+    // The focus wanted after this event. It is stored only once the content has handled the event,
+    // because the content may take the focus for itself.
+    bool focused = state.focused;
+    // A press of any mouse button moves the focus: inside the bounds it is gained, unless a widget
+    // in the content takes it, and outside it is lost. The press itself still goes on to the
+    // content.
     if (ui::mouse_event<ui::mouse::ButtonPressed>(event) != nullptr) {
-        const bool inside = cursor.is_over(layout.bounds());
-        if (inside != state.focused) {
-            state.focused = inside;
-            shell.request_redraw();
-        }
+        focused = cursor.is_over(layout.bounds());
     } else if (const auto* key = ui::keyboard_event<ui::keyboard::KeyPressed>(event);
-               key != nullptr && state.focused && !shell.is_event_captured()) {
+               key != nullptr && state.focused && !shell.is_event_captured() &&
+               !content_has_focus()) {
         // An empty list means that the handler has no use for this key, which then falls through
         // to the content. Otherwise the event is captured and the content does not see it.
         std::vector<ui::Message> messages = key_handler_(key->key);
@@ -104,6 +127,13 @@
         }
     }
     forward();
+    // Only one of the two keeps the focus, and the content goes first. If the content has just
+    // invalidated the layout, its nodes may no longer match its state tree, so the question waits
+    // for the next event; until then the key branch above keeps the handler from taking its keys.
+    if (focused && !shell.is_layout_invalid() && content_has_focus()) {
+        focused = false;
+    }
+    set_focused(state, focused, shell);
 }
 
 ui::Interaction FocusRingBase::mouse_interaction(const ui::Tree& tree, ui::Layout layout,
